The code that ends a phone sync is hard to change safely. Failed reads, empty discoveries, missing sources, unusable activity and failed analysis each have their own handling of the failed phase, the analytics record and the owner's message. Clearing, cancelling and choosing a source also repeat the same resets and source lookups. Installing a loaded phone copies all its records twice.

Give these failures one shared ending, and the resets and lookups one definition each. Installing should copy the records once. Phases, messages, recorded failure codes and final state must stay exactly as they are.

A phone sync can fail in five ways here. The read throws, a discovery lists no phones, the loaded snapshot lacks the requested source, the source's activity is incomplete or empty, or the activity cannot be analysed. Each of these writes out its own version of the same three steps: set `phoneSyncPhase` to `failed`, record a `syncFailed` signal under the captured consent, and set `activityImportMessage`. Forgetting one of the three in a new failure would compile and look plausible, so the repetition is a real maintenance risk.

The copies have already drifted in small ways. The failed read records the signal before it sets the phase, while the others set the phase first. Three of them guard the record with a check on `isPracticeSession_`, the analysis failure puts the record in an else branch, and the empty discovery has no guard at all. None of this is a bug, because `captureOperationConsent` gives no consent in a practice session and nothing is recorded without one. A reader still has to work that out again at each place.

I want a failure to be a value: the sentence for the owner plus an optional analytics signal. One function, `failPhoneSync`, then turns that value into the failed phase, the record and the message. The signal is optional because a cancelled read is deliberately not recorded, yet still ends in the failed phase with a message. `acquisitionFailure` makes that decision by leaving the signal empty when `exec::isCancellation` holds.

`activityReadNeedsAccess` stays outside this shared ending. Only a failed read sets it today, and the other failures leave it alone. If the shared function wrote it, a direct call of `installPhoneActivity` would start resetting a field that it does not touch now. So the failed read sets the flag itself, from the same comparison with `permissionRequired`, and then hands over to `failPhoneSync`.

For the installation I separate judging a source from publishing it. `analyseSyncedSource` returns either the finished `UsageActivityAnalysis` or the failure, as a `std::variant`. That suits the situation better than an optional analysis with a separate error, since exactly one of the two exists. The function publishes nothing, so the order of its conditions can be read without following state changes between them.

The order of those conditions decides which sentence appears, so I keep the results identical. Take a source with 300 records marked `incomplete`. The present code enters the combined check because completeness is not `available`, then picks `kIncompleteMessage`. The new code tests `incomplete` first and returns the same message. An `available` source with 0 records gets `kNoUsableActivityMessage` in both versions, and so does a `missing` source. All three carry the `analysis` stage and the `insufficientActivity` code.

Judging first also removes a copy. Today the snapshot is copied into `phoneActivitySnapshot` because `source` points into the local one and is read afterwards, and then its sources are copied again into `phoneSyncSources`. For a source with 100,000 records, that is 200,000 copied records on the main executor. Once the outcome is known, nothing needs the pointer any more, so the sources are copied once and the snapshot itself is moved, which makes it 100,000.

The point at which the snapshot is published must not change in substance. If the source is absent, neither the snapshot nor the list is published, and that check stays ahead of everything else. If the source exists but is unusable, both are published before the failed phase is set, so the panel can still show which phone was selected. I keep `phoneActivitySnapshot` before `phoneSyncSources`, as now. The analysis runs slightly earlier than its present position, but it is a const call on the snapshot and has no effect that an observer could notice.

The analysis call itself appears twice, once for a synced source and once for an imported one, each inside a `try` that swallows everything. `analyseActivitySource` gives it one home and returns an empty optional for any exception. I keep the broad catch, because both callers already treat every exception as a source that cannot be used. The analysis date stays `importedAt`, so choosing the same imported source again still hands over the same inputs.

Looking up a source by id is written as a loop four times: when the owner chooses a phone, when the selected source is asked for, when a synced source is chosen again, and when a snapshot is installed. `findActivitySource` returns a pointer into the vector that it is given, or null. This matches what `selectedActivitySource` already promises its callers, namely a pointer that is valid until the snapshot changes. An unknown id still falls through without starting a load.

The resets overlap in the same way. `cancelPhoneSync` and `clearPhoneActivity` both empty the importing flag, the phase, the source list, the selection, the snapshot and the derived analysis. The clearing spells out the analysis part by hand although `resetAnalysisForActivityChange` exists for it, and so does the imported branch of `selectActivitySource`. `dropPhoneActivity` covers the common part. The differences stay with the callers: a cancellation keeps `activityIsSyncedSource` and sets `kCancelledMessage`, while a clearing resets both flags and removes the message.

I considered having `cancelPhoneSync` simply call `clearPhoneActivity` and then restore the synced flag. That would briefly publish `false` and then `true`, and `Published` fields notify on every assignment, so I rejected it. I also leave the new functions local to this source instead of making them members. They need only the public members of `WorkspaceAnalysis` and the public accessors of the model, so no declaration elsewhere has to change. The agent tools and the panels keep calling the same functions with the same arguments.

Some assignments do change order within a single call. In a clearing, the selection and the snapshot are now emptied before the session revision advances, and `analysisMessage` is emptied before the import message. For a failed read, the phase is set before the signal is recorded. All of it happens synchronously on the main executor, and the state at the end of each call is the same. A subscriber that reads other fields inside a notification would be the one thing to check, although it probably just schedules a refresh.

Tests should pin the outcomes: phase, message, and recorded stage and code for each failure, with no record for a cancelled read or a practice session. The imported path deserves a case where a refused source keeps its selection but loses the old `analysisActivity` and `analysisResult`. For the installation, a test should confirm that an unusable source still leaves both `phoneActivitySnapshot` and `phoneSyncSources` filled, and that an absent source leaves them as they were. The last pair guards the move, because a careless reordering there would publish an emptied list.

@@ -4,9 +4,14 @@
 //
 // Every load takes a new activityImportGeneration and its outcome is installed only while
 // that generation is still current: a newer load, a cancellation or a clearing drops it.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "TessaloomApp/workspace/WalkthroughSampleWorld.h"
 #include "TessaloomApp/workspace/WorkspaceAnalysisPrivate.h"
@@ -96,6 +101,88 @@
   return ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::phoneDataSync, stage, code);
 }
 
+// A sync that ended without usable activity: the sentence for the owner, and the signal for
+// analytics unless this end is not to be recorded.
+struct FailedSyncReport {
+  std::string message;
+  std::optional<ProductAnalyticsSignal> signal;
+};
+
+// The one ending of every failed sync. Practice is never recorded. The snapshot, the selection and
+// activityReadNeedsAccess are left to the caller.
+void failPhoneSync(WorkspaceModel& model, const std::optional<OperationConsent>& consent, FailedSyncReport report) {
+  WorkspaceAnalysis& analysis = model.analysis();
+  analysis.phoneSyncPhase.set(PhoneSyncPhase::failed);
+  if (report.signal && !model.isPracticeSession()) {
+    recordUnderConsent(*model.productAnalytics(), consent, *report.signal);
+  }
+  analysis.activityImportMessage.set(std::move(report.message));
+}
+
+// The report of a read that threw. A cancelled read is not recorded as a failure, though it is
+// still reported to the owner.
+FailedSyncReport acquisitionFailure(const std::exception_ptr& error, const std::optional<std::string>& osVersion) {
+  FailedSyncReport report{phoneActivityReadErrorMessage(error, osVersion), std::nullopt};
+  if (!exec::isCancellation(error)) {
+    report.signal = syncFailed(AnalyticsFailureStage::acquisition, failureCode(error));
+  }
+  return report;
+}
+
+// The source with this id, or null. The pointer leads into `sources`.
+const PhoneActivitySnapshot::Source* findActivitySource(const std::vector<PhoneActivitySnapshot::Source>& sources,
+                                                        std::string_view sourceID) {
+  const auto found = std::find_if(sources.begin(), sources.end(), [sourceID](const PhoneActivitySnapshot::Source& source) {
+    return source.id == sourceID;
+  });
+  return found == sources.end() ? nullptr : &*found;
+}
+
+// The analysis of one source; none when it cannot be analysed, whatever the reason. The snapshot's
+// own importedAt is passed rather than the current time, so choosing the same source again later
+// hands over the same inputs.
+std::optional<activity::UsageActivityAnalysis> analyseActivitySource(const PhoneActivitySnapshot& snapshot,
+                                                                     std::string_view sourceID) {
+  try {
+    return snapshot.provisionalAnalysis(sourceID, snapshot.importedAt);
+  } catch (...) {
+    // The callers word the refusal.
+    return std::nullopt;
+  }
+}
+
+// Judges a synced source without publishing anything: its analysis, or why it cannot be used.
+// Incomplete activity is refused however many records it has: 300 records marked incomplete give
+// the incomplete message, while an available source with 0 records gives the no-usable-activity
+// one.
+std::variant<activity::UsageActivityAnalysis, FailedSyncReport> analyseSyncedSource(
+    const PhoneActivitySnapshot& snapshot, const PhoneActivitySnapshot::Source& source, bool isPracticeSession) {
+  using Completeness = PhoneActivitySnapshot::Completeness;
+  const ProductAnalyticsSignal unusable =
+      syncFailed(AnalyticsFailureStage::analysis, AnalyticsFailureCode::insufficientActivity);
+  if (source.completeness == Completeness::incomplete) return FailedSyncReport{kIncompleteMessage, unusable};
+  if (source.completeness != Completeness::available || source.records.empty()) {
+    return FailedSyncReport{kNoUsableActivityMessage, unusable};
+  }
+  std::optional<activity::UsageActivityAnalysis> analysis = analyseActivitySource(snapshot, source.id);
+  if (!analysis) {
+    return FailedSyncReport{isPracticeSession ? kSampleAnalysisFailedMessage : kAnalysisFailedMessage, unusable};
+  }
+  return std::move(*analysis);
+}
+
+// What a cancellation and a clearing have in common: no load, no sources, no activity and nothing
+// derived from it. The task, the generation, the import message and the two flags about the source
+// are left to the caller.
+void dropPhoneActivity(WorkspaceAnalysis& analysis) {
+  analysis.activityImporting.set(false);
+  analysis.phoneSyncPhase.set(PhoneSyncPhase::idle);
+  analysis.phoneSyncSources.set({});
+  analysis.selectedActivitySourceID.set(std::nullopt);
+  analysis.phoneActivitySnapshot.set(std::nullopt);
+  analysis.resetAnalysisForActivityChange();
+}
+
 // The task of one load: holds the service until the read has ended.
 exec::Task<PhoneActivitySnapshot> readPhoneActivity(std::shared_ptr<PhoneActivityReadService> service,
                                                     std::optional<std::string> sourceID) {
@@ -168,12 +255,7 @@
 // Accepts only an id from the last discovery. An unknown id is ignored and the choice stays open.
 void WorkspaceAnalysis::choosePhoneSyncSource(const std::string& sourceID) {
   if (model_.isPracticeSession_ || phoneSyncPhase.get() != PhoneSyncPhase::choosingSource) return;
-  for (const PhoneActivitySnapshot::Source& source : phoneSyncSources.get()) {
-    if (source.id == sourceID) {
-      loadPhoneActivity(sourceID);
-      return;
-    }
-  }
+  if (findActivitySource(phoneSyncSources.get(), sourceID)) loadPhoneActivity(sourceID);
 }
 
 void WorkspaceAnalysis::cancelPhoneSync() {
@@ -183,14 +265,9 @@
   // Cancelling the task is only a request, and its result may already be on the way. The new
   // generation makes finishPhoneActivityLoad drop such a result.
   d_->activityImportGeneration_ = crypto::Uuid::random();
-  activityImporting.set(false);
-  phoneSyncPhase.set(PhoneSyncPhase::idle);
-  phoneSyncSources.set({});
-  selectedActivitySourceID.set(std::nullopt);
-  phoneActivitySnapshot.set(std::nullopt);
+  dropPhoneActivity(*this);
   // activityIsSyncedSource is not reset here, unlike in clearPhoneActivity, so the workspace still
   // counts as using synced activity after a cancelled sync.
-  resetAnalysisForActivityChange();
   activityImportMessage.set(kCancelledMessage);
 }
 
@@ -199,20 +276,11 @@
 void WorkspaceAnalysis::clearPhoneActivity() {
   if (d_->phoneSyncTask_) d_->phoneSyncTask_->cancel();
   d_->phoneSyncTask_.reset();
-  phoneSyncPhase.set(PhoneSyncPhase::idle);
-  phoneSyncSources.set({});
   d_->activityImportGeneration_ = crypto::Uuid::random();
-  activityImporting.set(false);
-  model_.advanceSessionRevision();
-  phoneActivitySnapshot.set(std::nullopt);
-  selectedActivitySourceID.set(std::nullopt);
-  analysisActivity.set(std::nullopt);
-  analysisResult.set(std::nullopt);
-  d_->analysisResultLayout_.reset();
+  dropPhoneActivity(*this);
   activityImportMessage.set(std::nullopt);
   activityIsSyncedSource.set(false);
   activityReadNeedsAccess.set(false);
-  analysisMessage.set(std::nullopt);
 }
 
 // Null without a snapshot or a selection, or when the snapshot lacks the selected id. During a
@@ -222,10 +290,7 @@
   const auto& snapshot = phoneActivitySnapshot.get();
   const auto& sourceID = selectedActivitySourceID.get();
   if (!snapshot || !sourceID) return nullptr;
-  for (const PhoneActivitySnapshot::Source& source : snapshot->sources) {
-    if (source.id == *sourceID) return &source;
-  }
-  return nullptr;
+  return findActivitySource(snapshot->sources, *sourceID);
 }
 
 void WorkspaceAnalysis::selectActivitySource(std::optional<std::string> sourceID) {
@@ -243,12 +308,7 @@
       return;
     }
     // Choosing the phone already loaded reads it again. An id outside the list changes nothing.
-    for (const PhoneActivitySnapshot::Source& source : phoneSyncSources.get()) {
-      if (source.id == *sourceID) {
-        loadPhoneActivity(std::move(sourceID));
-        return;
-      }
-    }
+    if (findActivitySource(phoneSyncSources.get(), *sourceID)) loadPhoneActivity(std::move(sourceID));
     return;
   }
 
@@ -257,24 +317,14 @@
   // preview standing.
   d_->activityImportGeneration_ = crypto::Uuid::random();
   activityImporting.set(false);
-  model_.advanceSessionRevision();
   selectedActivitySourceID.set(sourceID);
-  analysisActivity.set(std::nullopt);
-  analysisResult.set(std::nullopt);
-  d_->analysisResultLayout_.reset();
-  analysisMessage.set(std::nullopt);
+  resetAnalysisForActivityChange();
   model_.analysis().setPlacementPreference(optimizer::PlacementPreference::topLeftPacked);
 
   const auto& snapshot = phoneActivitySnapshot.get();
   if (sourceID && snapshot) {
-    std::optional<activity::UsageActivityAnalysis> analysis;
-    try {
-      // The snapshot's own importedAt is passed rather than the current time, so choosing the same
-      // source again later hands over the same inputs.
-      analysis = snapshot->provisionalAnalysis(*sourceID, snapshot->importedAt);
-    } catch (...) {
-      // A source that cannot be analysed is refused below; the selection stays.
-    }
+    // A source that cannot be analysed is refused below; the selection stays.
+    std::optional<activity::UsageActivityAnalysis> analysis = analyseActivitySource(*snapshot, *sourceID);
     if (analysis) {
       analysisActivity.set(std::move(analysis));
       activityImportMessage.set(kImportedSourceMessage);
@@ -372,16 +422,10 @@
 
   if (!result.ok()) {
     const std::exception_ptr& error = result.error();
-    // A cancelled read is not recorded as a failure, though it still sets the failed phase below.
-    // After cancelPhoneSync this is not reached, because the generation has already changed.
-    if (!model.isPracticeSession_ && !exec::isCancellation(error)) {
-      recordUnderConsent(*model.productAnalytics_, consent,
-                         syncFailed(AnalyticsFailureStage::acquisition, failureCode(error)));
-    }
-    analysis.phoneSyncPhase.set(PhoneSyncPhase::failed);
     // An empty optional never equals a case, so an error of another type sets this to false.
     analysis.activityReadNeedsAccess.set(readErrorCase(error) == PhoneActivityReadError::Case::permissionRequired);
-    analysis.activityImportMessage.set(phoneActivityReadErrorMessage(error, currentReadOSVersion(model)));
+    // After cancelPhoneSync this is not reached, because the generation has already changed.
+    failPhoneSync(model, consent, acquisitionFailure(error, currentReadOSVersion(model)));
     return;
   }
 
@@ -399,10 +443,9 @@
     return;
   }
   // The read succeeded but found no phones, which is reported like an unavailable source.
-  analysis.phoneSyncPhase.set(PhoneSyncPhase::failed);
-  recordUnderConsent(*model.productAnalytics_, consent,
-                     syncFailed(AnalyticsFailureStage::acquisition, AnalyticsFailureCode::unavailable));
-  analysis.activityImportMessage.set(activityReadErrorSentence(PhoneActivityReadError::Case::sourceUnavailable));
+  failPhoneSync(model, consent,
+                FailedSyncReport{activityReadErrorSentence(PhoneActivityReadError::Case::sourceUnavailable),
+                                 syncFailed(AnalyticsFailureStage::acquisition, AnalyticsFailureCode::unavailable)});
 }
 
 // Takes the snapshot through three checks: the source is present, it has complete and non-empty
@@ -411,63 +454,30 @@
 void WorkspaceAnalysis::installPhoneActivity(PhoneActivitySnapshot snapshot, const std::string& sourceID,
                                              const std::optional<OperationConsent>& consent,
                                              bool recordPracticeAction) {
-  const PhoneActivitySnapshot::Source* source = nullptr;
-  for (const PhoneActivitySnapshot::Source& candidate : snapshot.sources) {
-    if (candidate.id == sourceID) {
-      source = &candidate;
-      break;
-    }
-  }
+  const PhoneActivitySnapshot::Source* source = findActivitySource(snapshot.sources, sourceID);
   if (!source) {
-    phoneSyncPhase.set(PhoneSyncPhase::failed);
-    if (!model_.isPracticeSession_) {
-      recordUnderConsent(*model_.productAnalytics_, consent,
-                         syncFailed(AnalyticsFailureStage::validation, AnalyticsFailureCode::invalidData));
-    }
-    activityImportMessage.set(activityReadErrorSentence(PhoneActivityReadError::Case::invalidSource));
-    return;
-  }
-
-  // Copied, not moved, because `source` points into this snapshot and is read below. A failure
-  // after this point keeps the snapshot, so selectedActivitySource still finds the phone.
-  phoneActivitySnapshot.set(snapshot);
-  phoneSyncSources.set(snapshot.sources);
-
-  // Incomplete activity is refused however many records it has: 300 records marked incomplete give
-  // the incomplete message, while an available source with 0 records gives the no-usable-activity
-  // one.
-  if (source->completeness != PhoneActivitySnapshot::Completeness::available || source->records.empty()) {
-    phoneSyncPhase.set(PhoneSyncPhase::failed);
-    if (!model_.isPracticeSession_) {
-      recordUnderConsent(*model_.productAnalytics_, consent,
-                         syncFailed(AnalyticsFailureStage::analysis, AnalyticsFailureCode::insufficientActivity));
-    }
-    activityImportMessage.set(source->completeness == PhoneActivitySnapshot::Completeness::incomplete
-                                  ? kIncompleteMessage
-                                  : kNoUsableActivityMessage);
-    return;
-  }
-
-  std::optional<activity::UsageActivityAnalysis> analysis;
-  try {
-    // An exception and an empty result are handled alike by the check that follows.
-    analysis = snapshot.provisionalAnalysis(sourceID, snapshot.importedAt);
-  } catch (...) {
-    // Reported below as activity that cannot be analysed.
-  }
-  if (!analysis) {
-    phoneSyncPhase.set(PhoneSyncPhase::failed);
-    if (model_.isPracticeSession_) {
-      activityImportMessage.set(kSampleAnalysisFailedMessage);
-    } else {
-      recordUnderConsent(*model_.productAnalytics_, consent,
-                         syncFailed(AnalyticsFailureStage::analysis, AnalyticsFailureCode::insufficientActivity));
-      activityImportMessage.set(kAnalysisFailedMessage);
-    }
-    return;
-  }
-
-  analysisActivity.set(std::move(analysis));
+    failPhoneSync(model_, consent,
+                  FailedSyncReport{activityReadErrorSentence(PhoneActivityReadError::Case::invalidSource),
+                                   syncFailed(AnalyticsFailureStage::validation, AnalyticsFailureCode::invalidData)});
+    return;
+  }
+
+  // Judged before the snapshot is moved away, because `source` points into it; it is not used after
+  // this line.
+  auto outcome = analyseSyncedSource(snapshot, *source, model_.isPracticeSession_);
+
+  // Published whatever the outcome: a refused phone keeps its snapshot, so selectedActivitySource
+  // still finds it. The records are copied once, for the list of sources.
+  std::vector<PhoneActivitySnapshot::Source> sources = snapshot.sources;
+  phoneActivitySnapshot.set(std::move(snapshot));
+  phoneSyncSources.set(std::move(sources));
+
+  if (auto* failure = std::get_if<FailedSyncReport>(&outcome)) {
+    failPhoneSync(model_, consent, std::move(*failure));
+    return;
+  }
+
+  analysisActivity.set(std::get<activity::UsageActivityAnalysis>(std::move(outcome)));
   model_.analysis().setPlacementPreference(optimizer::PlacementPreference::topLeftPacked);
   phoneSyncPhase.set(PhoneSyncPhase::loaded);
   // The guidance is copied, changed and set back as a whole, so its other fields keep their
